The leak check in the test where a replay deletes the bridge cannot fail. It starts counting allocator bytes after the copies exist, so a copy that is never freed leaves the figure at or below zero and the check passes. The test that deletes a bridge with posts still queued does not look at the memory of its copies, and neither do the two tests of refused posts. Please make all four tests fail when the bridge loses a copy, because these copies are made for the events of every frame. Keep the existing checks.

The replay test ends with `EXPECT_LE(CAllocationProbe::liveBytes(), 0)` and a message saying that the kept and queued copies went with the bridge. `CAllocationProbe::start()`, however, stands directly before the last `pumpRun()`. By then the bridge exists, the first two posts have been replayed and the next two are queued. The probe counts bytes allocated since `start()` less bytes freed since, so a block that is older than `start()` can only lower the figure when it is freed. If it is never freed, it does not appear at all.

A small example shows the effect. Say each copy holds S bytes of allocator memory, and the bridge has two copies that the second pair of posts reuses. With a correct bridge the present check sees about minus 2S, which passes. If the bridge forgets one copy it sees minus S, and if it forgets both it sees 0; both pass as well. The check would only notice memory that is allocated during that one `pumpRun()` and then lost, which is not what its message claims.

The count therefore has to begin before the bridge is made and end after it is gone. With the same example, a correct bridge gives 0, one forgotten copy gives S and two give 2S, so `EXPECT_LE(left, 0)` fails as soon as anything is lost. I keep the comparison as "at most zero" because freeing something older is no leak, and in the new position a lost copy always counts as positive.

Simply moving `start()` up has one weakness. The first bridge or the first error text in a process may make something that stays for good, and a test run by itself would then count that as a leak. Whether the pump or the error code keeps any framework memory still has to be checked, but the test should not depend on it. So I add a small helper, `bytesLeftBy`, which calls the scenario once uncounted, starts the probe, calls it again, stops the probe and returns the live bytes. Whatever is made once belongs to the first call, while a copy lost on every call still shows up in the second.

Taking the scenario as a callable has another benefit. The replay scenario contains `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it leaves only the lambda, so the helper always reaches `CAllocationProbe::stop()` and a failed assertion does not leave the process-wide probe counting for later tests. A guard object that stops the probe in its destructor would also do that, but it would not give me the uncounted first call.

In the replay test the whole life of the bridge moves into the lambda: creation, the warm posts, the second pair of posts and the replay that deletes it. The scenario now runs twice against one `owner`, so `owner.replayed` has to be empty again at the end of each call; otherwise the second call would find three entries where it expects two. The `attributes` set stays outside. Its entry "n" is made in the first call, and later `setInt` calls reuse that entry, so the set adds nothing to the counted call. All the existing checks remain, and each one inside the lambda now runs twice.

For the bridge deleted with posts still queued, I leave the present sequence alone and add a counted scenario after it: make a bridge, post twice, delete it and run the pump, which must serve nothing. The existing check that nothing was replayed comes last and so covers these runs too. Here I also require `CAllocationProbe::peakBytes()` to be above zero. A set's entries come from the framework allocator, so two queued copies must show in the peak. Without that line, a probe that counted nothing would satisfy the leak check as well.

The refused posts need a different scope. `postEvent` stores its copy before it posts, so each refusal has a copy to dispose of, and `queuedCount()` only says that the copy is no longer queued. A copy taken out of the queue but neither kept for reuse nor freed would pass. The bridge may rightly keep a refused copy for the next post, so counting from the very first refusal could show a positive figure without any leak. By the helper's second call a kept copy is available again and the figure is 0, while a lost one leaves its bytes behind.

Both refusal tests can do this on the bridge they already have. For the bridge without a target, one more refused post with n = 3 goes through the helper before the final `queuedCount()` check. For the full queue, the same happens with n = -1 before the check that the count is still `kPumpPostLimit`, so that check now also covers the repeated refusals. `takeLines` deletes each returned chain, so the error lines do not remain in the figure.

What the tests should pin down is that a bridge's memory returns to where it was after its deletion, whether that happens from outside or from within a replay, and that a repeated refused post costs nothing lasting. I expect the bridge to satisfy this already, since its contract says that deleting it frees the queued copies and that a failed post drops its copy. The changes stay within the tests and ask nothing new of the bridge.

@@ -43,6 +43,19 @@
 {
     attributes.findOrInsertValue("n").setInt(n);
     return attributes;
+}
+
+// The allocator bytes one call of run leaves live. A first call goes uncounted: what is made
+// once and stays for good is made there. Everything run makes and loses in the second call
+// counts, so run must make the objects whose release is in question itself.
+template <typename Run>
+int64_t bytesLeftBy(Run run)
+{
+    run();
+    CAllocationProbe::start();
+    run();
+    CAllocationProbe::stop();
+    return CAllocationProbe::liveBytes();
 }
 
 class CUIEventBridgeTest : public ::testing::Test
@@ -132,6 +145,8 @@
     EXPECT_EQ(lines[2].rfind("Sources/Core/Events/CUIEventBridge( ", 0), 0u) << lines[2];
     EXPECT_EQ(bridge.queuedCount(), 0) << "no message will ever ask for it";
     EXPECT_EQ(takeLines(bridge.postEvent(setWithN(attributes, 2))).size(), 3u);
+    const int64_t left = bytesLeftBy([&] { takeLines(bridge.postEvent(setWithN(attributes, 3))); });
+    EXPECT_LE(left, 0) << "a refused copy is reused or freed, not lost";
     EXPECT_EQ(bridge.queuedCount(), 0);
 }
 
@@ -146,6 +161,8 @@
     std::vector<std::string> lines = takeLines(bridge.postEvent(setWithN(attributes, -1)));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Post message error 11.");   // EAGAIN: the thread's queue is full
+    const int64_t left = bytesLeftBy([&] { takeLines(bridge.postEvent(setWithN(attributes, -1))); });
+    EXPECT_LE(left, 0) << "a refused copy is reused or freed, not lost";
     EXPECT_EQ(bridge.queuedCount(), kPumpPostLimit);
 
     EXPECT_EQ(pumpRun(), kPumpPostLimit);
@@ -165,6 +182,16 @@
     delete bridge;
     EXPECT_EQ(pumpTargetData(window), nullptr);
     EXPECT_EQ(pumpRun(), 0);
+
+    const int64_t left = bytesLeftBy([&] {
+        auto* dropped = new CUIEventBridge(&owner);
+        EXPECT_EQ(dropped->postEvent(attributes), nullptr);
+        EXPECT_EQ(dropped->postEvent(attributes), nullptr);
+        delete dropped;
+        EXPECT_EQ(pumpRun(), 0);
+    });
+    EXPECT_GT(CAllocationProbe::peakBytes(), 0) << "the queued copies are counted";
+    EXPECT_LE(left, 0) << "the queued copies went with the bridge";
     EXPECT_TRUE(owner.replayed.empty());
 }
 
@@ -310,24 +337,25 @@
 TEST_F(CUIEventBridgeTest, AReplayThatDeletesTheBridgeRunsNothingMore)
 {
     CSetRecordingOwner owner;
-    auto* bridge = new CUIEventBridge(&owner);
-    CAttrMap attributes;
-    attributes.findOrInsertValue("n").setInt(1);
-    ASSERT_EQ(bridge->postEvent(attributes), nullptr);
-    ASSERT_EQ(bridge->postEvent(attributes), nullptr);
-    EXPECT_EQ(pumpRun(), 2);   // warm: the first copy is kept for the next posts
-    ASSERT_EQ(owner.replayed.size(), 2u);
-    owner.replayed.clear();
-    attributes.findOrInsertValue("n").setInt(2);
-    ASSERT_EQ(bridge->postEvent(attributes), nullptr);
-    ASSERT_EQ(bridge->postEvent(attributes), nullptr);
-    owner.deleteBridge = bridge;
-    CAllocationProbe::start();
-    pumpRun();
-    CAllocationProbe::stop();
-    ASSERT_EQ(owner.replayed.size(), 1u);
-    EXPECT_EQ(owner.replayed[0], (std::map<std::string, std::string>{{"n", "#2"}}));
-    EXPECT_LE(CAllocationProbe::liveBytes(), 0) << "the bridge's copies, kept and queued, went with it";
+    CAttrMap attributes;
+    const int64_t left = bytesLeftBy([&] {
+        auto* bridge = new CUIEventBridge(&owner);
+        attributes.findOrInsertValue("n").setInt(1);
+        ASSERT_EQ(bridge->postEvent(attributes), nullptr);
+        ASSERT_EQ(bridge->postEvent(attributes), nullptr);
+        EXPECT_EQ(pumpRun(), 2);   // warm: the first copy is kept for the next posts
+        ASSERT_EQ(owner.replayed.size(), 2u);
+        owner.replayed.clear();
+        attributes.findOrInsertValue("n").setInt(2);
+        ASSERT_EQ(bridge->postEvent(attributes), nullptr);
+        ASSERT_EQ(bridge->postEvent(attributes), nullptr);
+        owner.deleteBridge = bridge;
+        pumpRun();
+        ASSERT_EQ(owner.replayed.size(), 1u);
+        EXPECT_EQ(owner.replayed[0], (std::map<std::string, std::string>{{"n", "#2"}}));
+        owner.replayed.clear();
+    });
+    EXPECT_LE(left, 0) << "the bridge's copies, kept and queued, went with it";
 }
 
 } // namespace
